When a page hears that a hashing job has finished or failed, it may at once ask for another job under the same name, for example to retry after an error. Today that request can be refused, although the earlier job has already reported its outcome. A job's name should be free again by the time its digest or error event reaches the page, so that an immediate retry works.

At the end of `run_job` the outcome goes out first, as `{job, digest}` or `{job, error}`, and `mutex_` is taken to erase the entry from `running_` after that. Between those two steps the page already knows that the job is over, while the map still says that it is running. A job name has to be unique while its job runs, so `start` answers a repeated name with a refusal. The refusal sentence talks about files not chosen through the dialog, which would mislead the user here.

Take `job-1` of document `doc1:`, whose file cannot be read. The page gets `{job: "job-1", error: ...}` and calls `start` with `job-1` again. Under the present lines the result depends on timing: if the call arrives before the worker erases the entry, it is refused, and otherwise it is accepted. If the event is handled synchronously inside the send, the refusal is certain, because the erase cannot have happened yet. With the new order the entry is already gone when the event leaves, so the same call finds the name free. A finished job that sends a digest behaves the same way.

The direct remedy is to build the outcome first, erase the entry under the lock, and send afterwards. Keeping the send inside the locked block would also close the gap, but a handler that calls `cancel` or `start` from within the event would then block on `mutex_`, so the lock has to be released before anything is sent. Letting `start` replace an entry whose job has finished is no better, since the entry holds just a stop flag and cannot say that the job is done. I build the JSON before taking the lock, so that little happens between the erase and the send. An empty digest text means that the hashing was stopped, so it leaves `outcome` null and nothing is sent.

Cancelling needs some care. A `cancel` that comes before the erase still finds the entry and sets the flag, and `send` probably checks that flag before it passes anything on. A `cancel` that comes after the erase finds nothing and is ignored, so the outcome can still arrive. A similar gap probably exists today between the check in `send` and the delivery itself, and closing it would mean holding the lock while sending. The comment in `cancel` should say this plainly. The comparison of `it->second` with `stopped` has to stay, because after a cancel the same key may belong to a newer job, and the older one must not remove that entry.

A test should start a job from inside the handler of the outcome event, with the same window, document and job name, and expect it to be accepted. It should do so once after a digest and once after an error, with the work run synchronously so that the result does not depend on timing. The handler must restart just once, or the jobs would follow each other without end.

@@ -160,7 +160,8 @@
   auto it = running_.find(key(window, document, job));
   if (it == running_.end()) return;
   // The job holds the same flag and sees it at its next slice or send. Erasing the entry here
-  // frees the name for a new job at once; an unknown job is ignored.
+  // frees the name for a new job at once. An unknown job is ignored, and so is one that has
+  // removed its own entry: its outcome is already on its way to the page.
   it->second->store(true);
   running_.erase(it);
 }
@@ -186,15 +187,23 @@
     });
     ::close(fd);
   }
+  // Stays null when the hashing was stopped: there is no outcome to tell then.
+  nlohmann::ordered_json outcome;
   if (!digest)
-    send({{"job", request.job}, {"error", digest.error()}});
+    outcome = {{"job", request.job}, {"error", digest.error()}};
   else if (!digest->empty())
-    send({{"job", request.job}, {"digest", *digest}});
-  std::lock_guard lock(mutex_);
-  auto it = running_.find(key(request.window, request.document, request.job));
-  // After a cancel the same key may already belong to a newer job; comparing the flag pointers
-  // keeps this one from removing that entry.
-  if (it != running_.end() && it->second == stopped) running_.erase(it);
+    outcome = {{"job", request.job}, {"digest", *digest}};
+  // The entry goes before the outcome is sent, because the page may start a job of the same name
+  // as soon as it hears of this one's end. The lock is released before the send, whose receiver
+  // may call `start` or `cancel`.
+  {
+    std::lock_guard lock(mutex_);
+    auto it = running_.find(key(request.window, request.document, request.job));
+    // After a cancel the same key may already belong to a newer job; comparing the flag pointers
+    // keeps this one from removing that entry.
+    if (it != running_.end() && it->second == stopped) running_.erase(it);
+  }
+  if (!outcome.is_null()) send(std::move(outcome));
 }
 
 }  // namespace quillora::lib
